The drag peer hides its own failures. A dropped file that cannot be copied still ends in "copied", an offered file that cannot be read is handed over as empty data, and a misspelt role or coordinate quietly gives a different window. A failing drag test then points at the wrong program. Please have it say on standard error what went wrong, naming the file and the cause, also when a drop brings no files. Unusable arguments should end it with status 2 and a usage text before it is shown. Its lines on standard output must stay as they are.

This program stands at the other end of a drag, so whoever drives it relies on it to be honest about its own part. At present it is not. `dropEvent` calls the static `QFile::copy` and throws away the result, then prints "copied" or "moved" purely from `event->dropAction()`. That line tells which action was agreed on, but a reader easily takes it to mean that the files arrived.

Take a target whose folder is `/tmp/in`, where `/tmp/in/a.txt` already exists, and drop `file:///tmp/a.txt` on it as a copy. `QFile::copy` does not overwrite, so it returns false and the old file stays. The program prints "copied" and nothing about the failure. With the new code, standard error first gets `drag-peer: cannot copy /tmp/a.txt to /tmp/in/a.txt: ` followed by Qt's own reason, and standard output then gets "copied" as before.

The obvious alternative is to print a different word, such as "failed", on standard output. I decide against it. The header promises one line per finished drop, and the test that starts this program probably waits for exactly "copied" or "moved". The action really was negotiated, so the word is not false about the drag itself. Keeping it and putting the detail on standard error adds information without changing that exchange. The header comment has to say this openly, because otherwise the next reader falls into the same trap.

To get a reason I need a `QFile` object, since the static call returns only a bool. The member `copy` does the same work and leaves `errorString()` behind. I put this into a private `take` in `Target`, so that `dropEvent` stays a short loop. A URL that is not a local file deserves its own message: `toLocalFile()` gives an empty string for it, so today the copy is attempted with an empty name and fails. Skipping that attempt changes nothing about which files arrive.

There is one more silent case in the drop. `dragEnterEvent` accepts whatever is proposed, so a drop that carries only text gets through, `urls()` is empty, the loop does nothing and the program still reports the action. A drag source that forgets its file list would look fine from here. One complaint for an empty list covers that, and the drop remains accepted as it is now.

On the offering side, `retrieveData` returns an empty `QByteArray` when `file.open` fails. The receiver cannot tell this from a file that is really empty, so a mistyped path looks like a fault in the receiving program. I keep returning the empty array, because the drag is already under way and the receiver has to be given something, but I report the path, the type asked for and the error. `readAll()` can also stop early, and it has no return value that says so, so I check `file.error()` afterwards and report that as well. The bytes that were read are still handed over.

I do consider checking each offered file at start, and the target folder too. A driver may well create them after the window is up, which works today, and a check at start would break it. Reporting at the moment of use has no such problem and is also right about files that vanish in between. The cost is that the same complaint may appear more than once if the receiver asks for the data repeatedly, which is acceptable on standard error.

The arguments are different, because they cannot become right later. In `main` any first argument other than "target" makes a `Source`, so "targte" opens a window that offers things instead of taking them. `toInt()` without its flag turns anything unreadable into 0. For example, `source 10O 100`, with a letter O in the first coordinate, opens at 0, 100, and a drag aimed at 100, 100 starts in the wrong part of the window. The new code prints `drag-peer: X and Y have to be whole numbers, not "10O" and "100"` and the usage, returns 2 and never prints "shown".

Two further checks belong to the roles. A target without a folder has an empty `folder_`, so it would copy to `/` plus the file name, and it now gets refused. An offer needs a type before its equals sign: `indexOf(u'=') < 1` catches both a missing sign, where the index is -1, and an empty type, where it is 0. An offer such as `text/plain=` still passes and is reported only when its data is asked for. A source with no offers at all also stays valid, since the header puts the offers in brackets.

The checks have to come after `QApplication` is constructed, because `QApplication::arguments()` leaves out the options that Qt takes for itself, such as the platform choice. Checking `argv` directly would shift the positions. The messages use the `arg` overloads that take several strings at once, so that a percent sign followed by a digit in a file name is not replaced by the next value.

A test should pin down that the existing file above leaves "copied" on standard output and the path on standard error, that an unreadable offer still completes with empty data, and that the bad coordinate gives status 2 without "shown". Negative coordinates must still be accepted, which `toInt` does. It still has to be checked that no caller merges the two output streams and then compares whole lines, because a complaint would now show up there.

@@ -4,7 +4,9 @@
 //   drag-peer source X Y [MIME-TYPE=FILE ...] offers the contents of each FILE; with "die" instead of a file, it ends
 //                                             when it is asked for them
 //
-// Prints a line when it is shown, and one for each drop or drag that came to its end.
+// Prints a line when it is shown, and one for each drop or drag that came to its end. The line for a drop names the
+// action that was agreed on, even if the copying failed: drops without files, and files that cannot be copied or read,
+// are told on standard error. So are arguments that it cannot use, which end it with status 2 before it is shown.
 
 #include <QApplication>
 #include <QDrag>
@@ -27,6 +29,21 @@
     std::fflush(stdout);
 }
 
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "drag-peer: %s\n", qPrintable(text));
+}
+
+// Tells what is wrong with the arguments, and returns the status to end with.
+int misused(const QString& why)
+{
+    complain(why);
+    std::fputs("usage: drag-peer target X Y FOLDER\n"
+               "       drag-peer source X Y [MIME-TYPE=FILE ...]\n",
+               stderr);
+    return 2;
+}
+
 class Target : public QWidget {
 public:
     explicit Target(const QString& folder) : folder_(folder) { setAcceptDrops(true); }
@@ -36,12 +53,27 @@
     void dropEvent(QDropEvent* event) override
     {
         event->acceptProposedAction();
-        for (const auto& url : event->mimeData()->urls())
-            QFile::copy(url.toLocalFile(), folder_ + u'/' + url.fileName());
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty())
+            complain(QStringLiteral("nothing to copy, the drop brings no files"));
+        for (const auto& url : urls)
+            take(url);
         say(event->dropAction() == Qt::CopyAction ? "copied" : "moved");
     }
 
 private:
+    void take(const QUrl& url) const
+    {
+        if (!url.isLocalFile()) {
+            complain(QStringLiteral("cannot copy %1: not a local file").arg(url.toString()));
+            return;
+        }
+        const QString copy = folder_ + u'/' + url.fileName();
+        QFile file(url.toLocalFile());
+        if (!file.copy(copy))
+            complain(QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), copy, file.errorString()));
+    }
+
     QString folder_;
 };
 
@@ -66,7 +98,14 @@
             if (path == u"die")
                 ::_exit(0);
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                complain(QStringLiteral("cannot open %1 for %2: %3").arg(path, type, file.errorString()));
+                return QByteArray();
+            }
+            const QByteArray contents = file.readAll();
+            if (file.error() != QFile::NoError)
+                complain(QStringLiteral("cannot read all of %1 for %2: %3").arg(path, type, file.errorString()));
+            return contents;
         }
         return {};
     }
@@ -99,12 +138,30 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const QString role = arguments.value(1);
+    if (role != u"target" && role != u"source")
+        return misused(QStringLiteral("expected target or source, not \"%1\"").arg(role));
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = arguments.value(2).toInt(&xIsNumber);
+    const int y = arguments.value(3).toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return misused(QStringLiteral("X and Y have to be whole numbers, not \"%1\" and \"%2\"")
+                           .arg(arguments.value(2), arguments.value(3)));
     std::unique_ptr<QWidget> window;
-    if (arguments.value(1) == u"target")
+    if (role == u"target") {
+        if (arguments.value(4).isEmpty())
+            return misused(QStringLiteral("no FOLDER to copy into"));
         window = std::make_unique<Target>(arguments.value(4));
-    else
-        window = std::make_unique<Source>(arguments.mid(4));
-    window->setGeometry(arguments.value(2).toInt(), arguments.value(3).toInt(), 200, 200);
+    } else {
+        const QStringList offers = arguments.mid(4);
+        for (const auto& offer : offers) {
+            if (offer.indexOf(u'=') < 1)
+                return misused(QStringLiteral("expected MIME-TYPE=FILE, not \"%1\"").arg(offer));
+        }
+        window = std::make_unique<Source>(offers);
+    }
+    window->setGeometry(x, y, 200, 200);
     window->show();
     say("shown");
     return QApplication::exec();
